The 3-D spectrogram test promises that older curves shrink and fade, but after a second curve it only reads the alpha and red value of one pixel deep inside the old curve. An older curve that faded in place, without being scaled down or moved to the right, would pass just as well. The test should fail when older curves do not move up and to the right as newer ones arrive, or when the fade does not build up from curve to curve. The display itself stays as it is, and the existing checks remain.

The test draws one sine curve, paints, draws a flat curve over it, and then looks at the pixel at (100, 78). It requires an alpha between 240 and 255 and the red value of the background colour. The sine's peak is at y = 65 in column 100 and its baseline is at about y = 95, so row 78 is well inside the filled shape. That pixel therefore says something about the fade and nothing about the geometry.

The cause is the size of one step. Scaling a 200 x 100 picture to 199 x 99 moves the peak from y = 65 to about y = 64.35, and drawing the copy at (1, 0) moves column 100 to about 100.5. Both moves are smaller than a pixel. Suppose QLSpectrogram3d only multiplied the alphas and left the old picture where it was: the pixel at (100, 78) would go from 255 to about 252, its red value would match, and the test would pass under a name that promises shrinking.

I could look for the half-pixel change directly, by comparing edge pixels after one flat curve. That would tie the test to how the renderer anti-aliases a slope and how medium quality resampling rounds, which is not what it should pin down. Rebuilding the expected picture in the test with the same image calls would only repeat the implementation. Letting the small steps accumulate is better, because the displacement then becomes many pixels and the tolerances can be wide.

Twenty flat curves give enough distance. Heights are multiplied by 0.99 each time, so the peak ends at 65 x 0.818, which is about y = 53.2. A column x goes to x x 0.995 + 1, whose fixed point is the right edge at 200, so column 100 ends at about 109.5. The pixel at (110, 58) shows the difference. It is empty after the sine, because the test already requires rows 0 to 59 to be clear, and after twenty flat curves it should be about five pixels below the raised peak. With a fade in place it would still have alpha 0.

The same pixel can also carry the accumulated fade. Starting from 255, twenty factors of 0.99 leave about 208, and integer rounding on each pass probably takes it somewhat lower. I accept anything above 100 and below 215. The upper limit rejects a picture that fades only once, which would stay near 252, and the lower limit leaves room for rounding and for the blur of repeated resampling.

For the sideways movement I prefer the alpha-weighted mean column of the rows around the peak to a single pixel, because the two flanks need not be equally steep and blur softens the tip. I measure it over the top 70 rows after the sine, and over the top 58 rows after the flat curves, which is about 70 x 0.818. The flat curves do not disturb the measurement: they start on the baseline, and even the oldest has only risen to about y = 78. The expected movement is 9.5 columns, and a tolerance of 4 absorbs the asymmetry. If the copy were drawn at column 0 instead of 1, the peak would drift left by about the same amount, so the check would fail. The measure also needs an answer for a region with no alpha at all, and −1 is outside any valid column, so an empty region cannot pass for a peak.

There should be a limit on the upward movement as well. A row moves up by less than one pixel per curve, and rows above 60 are empty at the start, so after twenty curves rows 0 to 39 must still be clear. Linear resampling probably spreads a pixel by at most one row per pass in that direction, so zero is a fair expectation there.

The ready flag matters for the loop, because a tick that arrives before painting is ignored. Each round therefore has to paint first and confirm that isReady() is true; otherwise a missing paint would show up later as a confusing geometry failure. The refused tick that the test already sends is also a good place to require that the mean column is unchanged, since a picture that moved during an ignored tick would be wrong.

The single-step checks stay, because they pin the strength of one fade. The resize check at the end still starts from a picture with content, so it keeps its meaning. Only the test needs to change: QLSpectrogram3d already documents the scaling, the one-pixel offset and the fade that these expectations follow from.

@@ -17,6 +17,9 @@
 constexpr double kBaseline = 94.9999988079071;   // 100 x 0.95 in single precision
 constexpr double kGain = -30.000001192092896;    // 100 x (-0.3) in single precision
 
+// Flat curves drawn over the sine's: enough for its sub-pixel steps to add up to many pixels.
+constexpr int kFlatCurves = 20;
+
 void tick(QLSpectrogram3d& display, const std::vector<double>& samples)
 {
     display.updateDisplayInfoCallback(samples.data(), static_cast<int>(samples.size() * 8));
@@ -32,8 +35,24 @@
     return largest;
 }
 
+// The mean column of a rectangle of the image, weighted by alpha; -1 when all of it is clear.
+double centreColumn(const juce::Image& image, juce::Rectangle<int> area)
+{
+    double total = 0.0;
+    double weighted = 0.0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const double alpha = image.getPixelAt(x, y).getAlpha();
+            total += alpha;
+            weighted += alpha * x;
+        }
+    return total > 0.0 ? weighted / total : -1.0;
+}
+
 // N = 16, linear axis, 200 x 100 pixels: the curve of one cycle over 8 samples peaks at bin 1
-// (x = 100), 30 pixels above the baseline; later curves shrink the older ones and fade them.
+// (x = 100), 30 pixels above the baseline; each later curve shrinks the older ones towards the
+// top right corner and fades them.
 TEST(QLSpectrogram3d, CurvesAreDrawnOverOlderOnesThatShrinkAndFade)
 {
     QLSpectrogram3d display(100, 44100, 16, quorlane::kScaleLinear);
@@ -57,8 +76,11 @@
     const juce::Colour fill = colours.colour(QLLookAndFeel::kBackgroundColourId);
     EXPECT_EQ(image.getPixelAt(100, 80), fill);           // under the curve
     EXPECT_EQ(largestAlpha(image, {0, 0, 200, 60}), 0);   // above its peak at y = 65
+    const double peakColumn = centreColumn(image, {0, 0, 200, 70});
+    EXPECT_NEAR(peakColumn, 100.0, 5.0);
     EXPECT_FALSE(display.isReady());
     tick(display, std::vector<double>(20, 0.0));   // ignored until painted
+    EXPECT_DOUBLE_EQ(centreColumn(image, {0, 0, 200, 70}), peakColumn);
     EXPECT_EQ(image.getPixelAt(100, 80), fill);
     quorlane::test::paintComponent(display);
 
@@ -69,6 +91,20 @@
     EXPECT_LT(older.getAlpha(), 255);
     EXPECT_EQ(older.getRed(), fill.getRed());
 
+    // One step moves the old curve by less than a pixel, so let them add up: after 20 the peak
+    // is at y = 65 x 0.99^20 = 53.2 and x = 200 - 100 x 0.995^20 = 109.5.
+    for (int curve = 1; curve < kFlatCurves; ++curve)
+    {
+        quorlane::test::paintComponent(display);
+        ASSERT_TRUE(display.isReady());
+        tick(display, std::vector<double>(20, 0.0));
+    }
+    const juce::Colour risen = image.getPixelAt(110, 58);   // clear before the flat curves
+    EXPECT_GT(risen.getAlpha(), 100);
+    EXPECT_LT(risen.getAlpha(), 215);                     // 255 x 0.99^20 = 208
+    EXPECT_EQ(largestAlpha(image, {0, 0, 200, 40}), 0);   // up by less than a row per curve
+    EXPECT_NEAR(centreColumn(image, {0, 0, 200, 58}) - peakColumn, 9.5, 4.0);
+
     // A later resize clears the image and keeps its size.
     display.setSize(300, 150);
     EXPECT_EQ(display.getImage().getBounds(), juce::Rectangle<int>(0, 0, 200, 100));
